The palette's X11 test lists a disabled "Close File" item, but its action does nothing, so a regression that ran it would go unnoticed. Dismissing the overlay without running anything is not tested on a real window either. Please add coverage for three things: Enter on the disabled item runs no action, Escape closes the overlay, and pressing Ctrl+Shift+P again closes Quick Commands after switching there from Quick Open. In both ways of closing, the text box must have the focus again. The checks of the existing case should stay as they are.

The existing case builds its whole scene inside the test body: a text box, the overlay above it, an items provider with three entries, and counters for the two enabled ones. The third entry, "Close File", is created with `enabled` set to false, but its action is `[] {}`. It gives the list a disabled row, yet no check can tell whether that row ever ran. The closing expectations look only at `opens` and `saves`.

The difference shows with a concrete input. Suppose the user presses Ctrl+P, types "close" and presses Enter, and the palette wrongly runs the disabled entry. With the present action, `opens` and `saves` both stay 0, which is exactly what a correct palette gives. If the action increments a counter `closes`, the faulty palette leaves it at 1 while the correct one leaves it at 0. The disabled action therefore has to record its runs just as the other two do.

A new case needs the same scene, and copying it would duplicate the providers, the placement and the unhandled key handler. I prefer to turn `PaletteX11` from an alias into a small fixture derived from `testing::ControlsX11InputTest`, and to let the present setup become its `ShowPalette` method. If the members keep the names `box`, `overlay`, `opens` and `saves`, the setup statements and the existing checks read as before. The two controls are still created when `ShowPalette` runs rather than in member initialisers. That keeps their construction after the base `SetUp`, which installs the X11 platform layer.

Moving the setup into a helper has one consequence: it contains an `ASSERT_EQ` on the focused element, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never gives the text box the focus stops the test there instead of producing misleading failures later. The provider lambdas capture by reference. Inside a member function this means they reach the counters through `this`, and the fixture object lives for the whole test, so the captures stay valid after `ShowPalette` returns.

The new cases send many key combinations, and writing every press and release as its own `Key` call would hide what they do. A `Press` helper takes the keys in order, presses them, and releases them in reverse. `Press({XK_Control_L, XK_p})` holds Control, presses and releases P, then lets Control go. I leave the explicit `Key` calls of the existing case alone, because rewriting its steps adds nothing to the coverage.

The first new case opens Quick Open, types "close" and waits until the input holds that text. It then asserts that the first visible row is named "Close File". Without that check, an empty result list would also satisfy the expectation that nothing ran. The palette's interface says that disabled commands are still listed, only 40 points lower, so the row should be there. The case then sends Enter followed by Escape, waits for `open` to become false, and expects the text box to have the focus and the sum of the three counters to be 0.

The interface does not say clearly whether Enter on a disabled row leaves the palette open or closes it. I do not want the test to settle that by accident, so it expects nothing about `open` between the two keys. If Enter leaves the palette open, Escape closes it. If Enter already closes it, the final state is the same.

The second new case covers the shortcuts while the overlay is open. Ctrl+P opens Quick Open, Ctrl+Shift+P switches to `QuickCommands` with the overlay still open, and a second Ctrl+Shift+P must close it. The detail worth pinning down is the focus. `returnFocus` is documented as the element focused when the overlay opened from closed, so switching modes must not replace it with the overlay's own input. After the toggle the focused element has to be `box`. The case also types H and waits for the text box to hold "h", which shows that real key events reach it again and not just that the pointer matches.

I considered a case for a click outside the card, since that closes the palette too. It would need a point certain to lie outside the card in a 400 by 300 window, and that depends on layout arithmetic I would have to check first. Escape and the shortcut cover dismissal without such an assumption. I do not check that `mode` returns to `Closed` either, because `open` and the focus are what the user notices.

@@ -1,11 +1,13 @@
 // The quick-access overlay on a real window, driven through XTest: Ctrl+P
 // over a focused text box opens Quick Open, typing filters, Enter runs the
 // chosen item once and the text box has the focus again; Ctrl+Shift+P opens
-// Quick Commands.
+// Quick Commands. A disabled item does not run; Escape and the open mode's
+// own shortcut close the overlay, and the text box has the focus again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/palette/quick_access.h"
 #include "toolkit/controls/text_box.h"
@@ -16,7 +18,22 @@
 namespace vx::ui {
 namespace {
 
-using PaletteX11 = testing::ControlsX11InputTest;
+class PaletteX11 : public testing::ControlsX11InputTest {
+ protected:
+  // Shows the window with the closed overlay over a focused text box.
+  void ShowPalette();
+  // Presses the keys in order and releases them in reverse.
+  void Press(const std::vector<KeySym>& keys) {
+    for (KeySym key : keys) Key(key, true);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) Key(*it, false);
+  }
+
+  std::shared_ptr<TextBox> box;
+  std::shared_ptr<QuickAccessOverlay> overlay;
+  int opens = 0;  // how often each item's action ran
+  int saves = 0;
+  int closes = 0;
+};
 
 CommandPaletteDialog::Command PaletteX11Command(std::wstring title, std::function<void()> action, bool enabled) {
   CommandPaletteDialog::Command c;
@@ -26,15 +43,13 @@
   return c;
 }
 
-TEST_F(PaletteX11, CtrlPOpensOverAFocusedTextBoxAndEnterRunsTheMatchOnce) {
-  auto box = std::make_shared<TextBox>();
-  auto overlay = std::make_shared<QuickAccessOverlay>();
-  int opens = 0;
-  int saves = 0;
+void PaletteX11::ShowPalette() {
+  box = std::make_shared<TextBox>();
+  overlay = std::make_shared<QuickAccessOverlay>();
   overlay->itemsFallbackProvider = [&] {
     return CommandPaletteDialog::Commands{PaletteX11Command(L"Save File", [&] { ++saves; }, true),
                                           PaletteX11Command(L"Open File", [&] { ++opens; }, true),
-                                          PaletteX11Command(L"Close File", [] {}, false)};
+                                          PaletteX11Command(L"Close File", [&] { ++closes; }, false)};
   };
   overlay->commandProvider = [] {
     return CommandPaletteDialog::Commands{PaletteX11Command(L"Mute", [] {}, true)};
@@ -50,6 +65,10 @@
   Show();
   window().SetFocusedElement(box.get());
   ASSERT_EQ(window().FocusedElement(), box.get());
+}
+
+TEST_F(PaletteX11, CtrlPOpensOverAFocusedTextBoxAndEnterRunsTheMatchOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
 
   Key(XK_Control_L, true);
   Key(XK_p, true);
@@ -82,5 +101,33 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(PaletteX11, EnterDoesNotRunADisabledItemAndEscapeGivesTheFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  Press({XK_Control_L, XK_p});
+  ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == overlay->input.get(); }));
+  for (KeySym symbol : {XK_c, XK_l, XK_o, XK_s, XK_e}) Press({symbol});
+  ASSERT_TRUE(PumpUntil([&] { return overlay->input->CommittedText() == L"close"; }));
+  ASSERT_EQ(overlay->AccessibleItemName(0), L"Close File");
+  Press({XK_Return});
+  Press({XK_Escape});
+  ASSERT_TRUE(PumpUntil([&] { return !overlay->open; }));
+  EXPECT_EQ(window().FocusedElement(), box.get());
+  EXPECT_EQ(opens + saves + closes, 0);
+}
+
+TEST_F(PaletteX11, CtrlShiftPSwitchesFromQuickOpenAndASecondPressCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  Press({XK_Control_L, XK_p});
+  ASSERT_TRUE(PumpUntil([&] { return overlay->mode == QuickAccessMode::QuickOpen; }));
+  Press({XK_Control_L, XK_Shift_L, XK_p});
+  ASSERT_TRUE(PumpUntil([&] { return overlay->mode == QuickAccessMode::QuickCommands; }));
+  EXPECT_TRUE(overlay->open);
+  Press({XK_Control_L, XK_Shift_L, XK_p});
+  ASSERT_TRUE(PumpUntil([&] { return !overlay->open; }));
+  EXPECT_EQ(window().FocusedElement(), box.get());
+  Press({XK_h});
+  EXPECT_TRUE(PumpUntil([&] { return box->CommittedText() == L"h"; }));
+}
+
 }  // namespace
 }  // namespace vx::ui
